The reference canvas spends most of a long line's time on steps that cannot draw. Gui_Draw_Line walks from one end to the other even when most or all of the line lies beyond the canvas, so a line towards column 65535 costs tens of thousands of empty steps. Lines and circles also take their full walk when the dot size is 0 or no pixel can land in the buffer, and an outline circle much larger than the canvas still tries all eight octants. That work slows the lockstep comparison. Leave it out, with every pixel, the dotted pattern and the circle's error message unchanged.

Gui_Draw_Line runs an error-term walk from (xStart, yStart) and leaves its loop only when x == xEnd && y == yEnd. The coordinates are 16-bit and the ends are not limited to the canvas, so the loop can take 65536 iterations. The canvas rejects an anchor only when its column is greater than width or its row greater than height, so on a canvas 250 wide nearly all of those iterations can end in a rejected dot.

The result is correct, and the defect is in the amount of work. This copy exists to run in lockstep with the canvas under a fuzz target, and arbitrary 16-bit ends probably land far off a small canvas most of the time. Time spent walking empty steps is time not spent on the next input.

The circle walk already deals with half of this problem. It stops once x passes last_x, because from there all eight symmetric points fail the anchor test. The line has no such bound at either end. The circle still has one gap: for an outline, each point also lies y from the centre along one axis, and y starts at the radius. While y is greater than the centre's larger distance to any edge, every octant fails, yet the loop over k runs for all eight.

A smaller case affects both shapes. A dot of size 0 draws nothing, and with a null buffer or an invalid rotation no pixel can land anywhere. Neither function tests for this before its walk, so both go through all their steps for nothing. One test before each walk covers it.

For the line, the simplest remedy is to stop after the walk has left the canvas. That helps a line that starts on the canvas and runs away, but not the same line given from its other end, which would still approach from column 65535 one step at a time. I therefore want both the first and the last useful step, and that requires the position at a given step without walking there.

The error term allows this. With dx at least dy, the test e2 >= -dy holds at every step, so x always moves; with dy larger, the same is true of y and e2 <= dx. The shorter axis moves exactly when its share of the steps reaches the next half. After n steps, an axis covering distance D in a walk of L steps has therefore moved (2nD + L) / (2L), rounded down. For the longer axis D equals L and the formula gives n, so one function serves both axes. A line whose ends coincide has L equal to 0 and needs its own answer, which is 0.

Inverting the formula gives the first step at which an axis has moved at least c positions: (2c - 1)L / (2D), rounded up. Both ends of a line are unsigned, so no position is below 0 and an axis can cross only the upper limit. It is then inside for the whole walk, outside for the whole walk, entering once or leaving once. Intersecting the step ranges of the two axes gives the steps whose anchors pass.

I keep the incremental loop rather than evaluating the formula at each step. The stepping rule is what this copy is meant to preserve, so I only change where the walk begins and ends. Starting in the middle requires the right err: each column moved has subtracted dy and each row moved has added dx, so it is dx - dy + rows * dx - columns * dy. The products are computed in 64 bits, and the sum is the same small value that the walk itself would hold at that step.

Take a canvas 250 wide and 128 high and a solid line from (65535, 20) to (100, 20). At present the loop runs 65436 times, and only the last 151 positions, columns 250 down to 100, have a column that passes. In the new form the column enters at step 65285 and the walk ends at step 65435, so it makes exactly those 151 iterations. Both forms accept the same anchors in the same order.

A slanted line shows that the error term survives the jump. From (300, 0) to (0, 150), dx is 300 and dy is 150. Column 250 is reached at step 50, when 25 rows have been moved, and err is 150 + 25 * 300 - 50 * 150, which is 150. Walking there gives the same value, since err alternates between 150 at even steps and 300 at odd ones. Row 128 is last held at step 256, so the walk covers steps 50 to 256 instead of 301 positions. A line from (600, 0) to (0, 300) enters the columns at step 350 but leaves the rows after step 256, so it returns without walking.

STROKE_DOTTED needs care, because every third dot is counted from the start of the line and not from the first visible position. I initialise step to the first useful step, and the loop still increments it before testing step % 3. In the example above the counter becomes 51 at the first visited position, which draws a dot just as the full walk does there. Starting the counter at 0 would shift the pattern whenever the skipped part is not a multiple of three.

In the circle, I compare the smallest y offset in play with the larger of the two edge distances. For an outline, first is y, so the octants are skipped until y comes within that distance. For a filled circle, first is x, which last_x already keeps within it, so no bar is lost. With the centre at (125, 64) and radius 1000 on the same canvas, the 65 steps up to last_x now evaluate no octant, where today they evaluate eight each. The updates of d, x and y must still run at those steps, so only the loop over k is skipped.

The early return in the circle has to come after the centre check, so that a centre beyond the canvas still prints its message even with a size of 0 or a null buffer. The comment at the top also needs attention, because it calls this a word-for-word copy. It should say that the walks differ from the frozen code in the work they do and in no pixel. The jump relies on draw_centred_dots applying the same limits as anchor_range, which I should confirm before relying on it.

The lockstep comparison is the natural check, since one wrong step shows up as a differing pixel. The cases worth pinning down are lines given in both directions with one end near 65535, slopes where either axis is the longer, equal dx and dy, a single point, and ends exactly at width and height as well as one beyond. Dotted lines should enter the canvas after skipped counts with each remainder modulo three. For circles, I would compare outlines whose radius is just below, at and above the larger edge distance, and check the message with dot size 0.

@@ -1,7 +1,10 @@
 // The canvas as it was before its drawing calls were clipped once per call and its pixel function
-// inlined: a frozen copy, kept word for word in its own namespace (the three calls between text
-// operations name it, since the fonts' type would find the canvas's own as well), that the fuzz
-// target runs in lockstep with the canvas to show that no pixel and no field of the record differs.
+// inlined: a frozen copy in its own namespace that the fuzz target runs in lockstep with the canvas
+// to show that no pixel and no field of the record differs. It is kept word for word but for two
+// things. The three calls between text operations name the namespace, since the fonts' type would
+// find the canvas's own as well. And the walks of lines and circles leave out work that cannot draw:
+// steps whose dots all fail the anchor test, and dots that cannot land in the buffer. That changes
+// the time they take and no pixel.
 #include "epd_gui.h"
 
 #include <algorithm>
@@ -122,6 +125,42 @@
 void run_of(int64_t c, int sign, int64_t from, int64_t to, int64_t& low, int64_t& high) {
   low = std::min(c + sign * from, c + sign * to);
   high = std::max(c + sign * from, c + sign * to);
+}
+
+// Whether dots of size `dotSize` can write any pixel at all: those of size 0 cannot, and none can
+// while no position lands in the buffer.
+bool dots_can_land(uint32_t dotSize) {
+  return dotSize != 0 && !is_empty(reachable());
+}
+
+// The steps first..last of a line's walk, counted from 0 at its start; none when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// How many positions an axis has moved after `step` steps of a line's walk, when it moves
+// `distance` positions over the whole walk of `longest` steps: its share of the steps, halves
+// rounded up. This is where the error term of Gui_Draw_Line puts both axes; the longer one moves
+// at every step.
+int64_t moved_after(int64_t step, int64_t distance, int64_t longest) {
+  if (longest == 0) return 0;
+  return (2 * step * distance + longest) / (2 * longest);
+}
+
+// The first step after which that axis has moved at least `count` positions, for a `count` from 1
+// to `distance`: the inverse of moved_after, rounded up.
+int64_t step_reaching(int64_t count, int64_t distance, int64_t longest) {
+  return ((2 * count - 1) * longest + 2 * distance - 1) / (2 * distance);
+}
+
+// The steps of a walk of `longest` steps at which an axis going from `start` to `end` lies in
+// 0..`limit`. Neither end is below 0, so the axis can only cross `limit`, and at most once.
+Steps steps_within(int64_t start, int64_t end, int64_t longest, int64_t limit) {
+  if (start <= limit && end <= limit) return {0, longest};
+  if (start > limit && end > limit) return {0, -1};
+  if (start > limit) return {step_reaching(start - limit, start - end, longest), longest};
+  return {0, step_reaching(limit + 1 - start, end - start, longest) - 1};
 }
 
 // The eight symmetric points of the circle walk, in drawing order: the signs applied to the
@@ -285,10 +324,25 @@
   const int32_t dy = yEnd > yStart ? yEnd - yStart : yStart - yEnd;
   const int sx = xStart > xEnd ? -1 : 1;
   const int sy = yStart > yEnd ? -1 : 1;
-  int32_t err = dx - dy;
-  uint32_t step = 0;
-  uint16_t x = xStart;
-  uint16_t y = yStart;
+  if (!dots_can_land(dotSize)) return;
+  // Only the steps whose anchor passes the anchor test draw a dot. The walk starts at the first of
+  // them and ends at the last, however far off the canvas the line begins or goes on.
+  const int64_t longest = std::max(dx, dy);
+  const Box range = anchor_range();
+  const Steps across = steps_within(xStart, xEnd, longest, range.right);
+  const Steps down = steps_within(yStart, yEnd, longest, range.bottom);
+  const int64_t first = std::max(across.first, down.first);
+  const int64_t last = std::min(across.last, down.last);
+  if (first > last) return;
+  const int64_t columns = moved_after(first, dx, longest);
+  const int64_t rows = moved_after(first, dy, longest);
+  // The error term as the steps before `first` leave it: each column moved takes dy off, each row
+  // moved adds dx.
+  int32_t err = static_cast<int32_t>(dx - dy + rows * dx - columns * dy);
+  // Counted from the line's own start, so that a dotted line keeps its pattern.
+  int64_t step = first;
+  uint16_t x = static_cast<uint16_t>(xStart + sx * columns);
+  uint16_t y = static_cast<uint16_t>(yStart + sy * rows);
   // Each dot overlaps the one before; only the part that is new gets painted.
   Box done = kNoBox;
   for (;;) {
@@ -296,7 +350,8 @@
     if (lineStyle == STROKE_SOLID || step % 3 == 0) {
       draw_centred_dots({x, y, x, y}, dotSize, color, done, done);
     }
-    if (x == xEnd && y == yEnd) break;
+    // `step` is one ahead of the position just handled.
+    if (step > last) break;
     const int32_t e2 = 2 * err;
     if (e2 >= -dy) {
       err -= dy;
@@ -337,6 +392,7 @@
   }
   // Any other fill value walks the circle and draws nothing.
   if (fill != SHAPE_OUTLINE && fill != SHAPE_FILLED) return;
+  if (!dots_can_land(dotSize)) return;
   uint16_t x = 0;
   uint16_t y = radius;
   int32_t d = 1 - int32_t{radius};
@@ -348,12 +404,17 @@
   // Each point lies x from the centre along one axis and at least x along the other, so once x
   // passes the centre's larger distance to the edges across, or the larger one down, all eight
   // fail the anchor test for the rest of the walk.
-  const int64_t last_x = std::min(std::max<int64_t>(xCenter, Image.width - xCenter),
-                                  std::max<int64_t>(yCenter, Image.height - yCenter));
+  const int64_t across = std::max<int64_t>(xCenter, Image.width - xCenter);
+  const int64_t down = std::max<int64_t>(yCenter, Image.height - yCenter);
+  const int64_t last_x = std::min(across, down);
+  // Each point of an outline also lies y from the centre along one axis, so while y is beyond the
+  // larger of the two distances all eight fail as well, and the step only moves the walk on.
+  const int64_t furthest = std::max(across, down);
   while (x < y && x <= last_x) {
     // The outline has one point per octant; the filled form a run from offset x to offset y.
     const int64_t first = fill == SHAPE_FILLED ? x : y;
-    for (int k = 0; k < 8; ++k) {
+    const int octants = first <= furthest ? 8 : 0;
+    for (int k = 0; k < octants; ++k) {
       const Octant& octant = kOctants[k];
       Box anchors = kNoBox;
       if (octant.exchanged) {
